When a sprite's art code paints a picture of another size than the sprite was defined with, the sprite turns out fully transparent, so a button one pixel off vanishes from the screen. Show the painted picture centred at the defined size instead, still reporting the error.

The fill function compares the size that `draw()` returns with the size in `s.image`. On a mismatch it logs an error and replaces `img` with `Image(s.image.width, s.image.height)`, whose pixels are all zero. The defined size has to hold, because screens lay out with it, but throwing the artwork away is harsher than necessary. The likeliest mistake is a rounding difference of a pixel or so, and the player then gets an invisible control although a nearly correct picture was just painted.

I want to keep the defined size and place the painted picture inside it, cutting off what does not fit and leaving any uncovered border clear. Changing `s.image.width` and `s.image.height` to match the painting is not an option, since the main thread reads them while the fill may run on the warm-up thread. Scaling would blur or distort the art and needs a resampler for what is a programming error. I centre the picture rather than align it to the top left corner, so that a larger mismatch loses or gains about the same margin on both sides.

Take a sprite defined as 10x10. If its art paints an opaque 9x10 picture, the sprite gets 100 clear pixels today; with the change, columns 0 to 8 are opaque and column 9 is clear. If the art paints 14x10, the result is also blank today; with the change, the left offset is -2 and the sprite shows source columns 2 to 11. An empty painting still gives a clear picture. `Image` is an open struct, so its `pixels` can be shorter than its width and height claim; that case must also give a clear picture instead of reading past the end.

The error text stays as it is, and the adjusted picture still does not go to `ArtCache::store`, because only a painting of the right size belongs there. A test should define sprites whose art is too small and too large, paint them, and check the pixel count, the position of the kept part and the logged error. A test that expects clear pixels after a mismatch would contradict the new behaviour, so I still have to check for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include "../core/Fields.h"
 #include "../core/LazyTable.h"
@@ -24,6 +25,18 @@
 
 void dropPixels(Sprite& s) { std::vector<uint32_t>().swap(s.image.pixels); }
 
+// `from` in the middle of a clear picture of `width` x `height`, cut at the edges where it is
+// the larger one.
+Image centred(const Image& from, int width, int height) {
+    Image to(width, height);
+    if (from.pixels.size() < size_t(from.width) * from.height) return to;
+    const int left = (width - from.width) / 2, top = (height - from.height) / 2;
+    const int right = std::min(width, left + from.width), bottom = std::min(height, top + from.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) to.at(x, y) = from.at(x - left, y - top);
+    return to;
+}
+
 std::atomic<long> g_paintings{0};
 }  // namespace
 
@@ -49,7 +62,9 @@
             Log::error("Sprite '" + s.name + "' painted " + std::to_string(img.width) + "x" +
                        std::to_string(img.height) + " instead of " + std::to_string(s.image.width) + "x" +
                        std::to_string(s.image.height));
-            img = Image(s.image.width, s.image.height);
+            // Shown all the same, at the size screens lay out with, but never put in the art
+            // cache: the art code is what needs mending.
+            img = centred(img, s.image.width, s.image.height);
         } else {
             ArtCache::store(s.name, img);
         }
